When a check in the `date` command tests fails, the report often says too little to explain it. A wrong status appears as a number without what the tool wrote to its error stream, the malformed-argument checks identify a case by its last argument at most, and output that is not JSON ends the test with a parser exception. A failed check on a run should show the full argument list, the status and both output streams, with empty text and newlines recognisable. Unparsable output should be an ordinary failed check. Expected results stay as they are.

These tests run the tool in process through `runTool`, which hands back a `ToolRun` with the status, the standard output and the error stream as strings. So everything needed to explain a failure is already in memory when a check runs. The weakness is that most checks print only the one field they compare and let the rest go.

The status checks show this best. In the test for 1989-01-07, a refused date would make `EXPECT_EQ(result.status, kSuccess)` report 1 against 0, and the following comparison would report an empty output against the expected JSON. The tool's own message, which most likely names the reason, sits in `result.err` and is not printed. The 1868-09-07 and 9999-12-31 tests are terser still, because their `ASSERT_EQ` on the status stops the test at once.

The malformed-argument loop does try to identify its case, but it streams `args.back()`, and only on the status check. For `{"date", ""}` that adds an empty string, so the reader learns nothing about which case failed. For a case with several arguments after the command name, only the last one would appear. The check that `result.out` is empty carries no case at all, and the line count streams `result.err`, which shows nothing precisely when the tool stayed silent.

I want one description per run that holds the arguments, the status and both streams, attached to whatever check fails on that run. `SCOPED_TRACE` fits this well: it is set once after the run, and GoogleTest adds it to each failure reported while the scope is alive. The alternative is to append `<< result.err` or similar to each assertion, as the malformed loop does today. That is easy to forget on the next check, and it is how the present unevenness probably came about.

The text comes from a small function, `describeRun`, which takes the arguments and the `ToolRun`. The arguments have to be passed in because `ToolRun` does not keep them. Extending `ToolRun` or `runTool` would also be possible, but both belong to a shared support header, and the need here is local to the `date` tests. Each test therefore names its argument vector first, and passes the same vector to `runTool` and to the description, so the two cannot drift apart.

Empty text and newlines need some care, because these tests make statements about both. I put each argument and each stream in quotes and write a newline as a visible `\n`, which is the job of `inQuotes`. An error message that lacks its final newline makes `lineCount` give 0, and with this form the missing `\n` can be seen. I considered GoogleTest's own `PrintToString`, but it writes non-ASCII bytes as hexadecimal escapes first, which is noisy for Japanese messages. `inQuotes` leaves all other bytes alone, so the messages stay readable.

For the empty argument, suppose the tool wrongly succeeded. Today the status check reports 0 against 2 followed by an empty extra message. With the trace, the same failure also carries `arguments: "date" ""`, then `status: 0`, then both streams in quotes. The output check and the line-count check in that iteration carry the same description, so the streamed `args.back()` and `result.err` become redundant.

The two tests that parse JSON have a further problem. `nlohmann::json::parse(result.out)` throws when the output is not JSON, and the exception leaves the test body. A trace would not help there, since its scope is already unwound when GoogleTest records the exception. I therefore parse with exceptions turned off, which yields a discarded value for bad input, and assert `facts.is_object()`. A discarded value is not an object, so the test fails at an ordinary assertion while the trace is still in place. Valid JSON that is not an object, such as a bare number, is stopped by the same assertion.

Reading the fields has a related trap. `facts` is const, and the const `operator[]` of this library requires the key to exist: a missing `era` triggers the library's assertion, or undefined behaviour where assertions are disabled. Making the value mutable would be worse for the fiscal test, because a missing `end` would be created as null and satisfy the `is_null()` check. I use `at()` instead, which throws an exception that names the missing key. That exception does lose the trace, but it identifies the fault directly and cannot be mistaken for a pass.

In the 9999-12-31 test, `EXPECT_TRUE(fiscal[0]["end"].is_null())` says only that a condition was false, not what stood there. If the tool printed `10000-03-31` for that field, today's report would not contain the value next to the check. Streaming `fiscal[0].dump()` shows the whole entry with its type, label and bounds. I do the same for entries 1 and 3, so the three checks read alike.

The impossible-date loop names its date on the status check and, through the expected message, on the error check, but not on the output check. The two accepted dates after it are worse off, because they compare `.status` on a temporary `ToolRun` and discard the rest. If 2020-02-29 were refused, the present report would be 1 against 0. I turn those two into a loop that keeps the result, so the report would then include `"日付が正しくありません: 2020-02-29\n"`, assuming the tool gave its usual message for a refused date.

No expected value changes: the statuses, the JSON lines, the era texts, the null fields and the error message are compared exactly as before. A separate test of the description would add little, as it only matters when something else has failed. What is worth checking by hand is the failing path: temporarily altering one expected status in the malformed loop should show quoted arguments and both streams. The description is built on passing runs too, which is a negligible cost for a handful of short strings.

@@ -25,8 +25,29 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Puts the text in quotes and spells out its newlines, so that an empty text or a missing final
+// newline can be seen in a failure message.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + "\"";
+}
+
+// What a failed check on a run has to show: the arguments, the status and both output streams.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& result) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args) text << ' ' << inQuotes(arg);
+    text << "\nstatus: " << result.status;
+    text << "\nstandard output: " << inQuotes(result.out);
+    text << "\nerror stream: " << inQuotes(result.err);
+    return text.str();
+}
+
 TEST(DateCommand, FirstDayOfReiwa) {
-    const ToolRun result = runTool({"date", "2019-05-01"});
+    const std::vector<std::string> args = {"date", "2019-05-01"};
+    const ToolRun result = runTool(args);
+    SCOPED_TRACE(describeRun(args, result));
     EXPECT_EQ(result.status, kSuccess);
     EXPECT_EQ(result.err, "");
     // The era field is era number, era year, month and day. Fiscal type 0 runs April to March.
@@ -44,7 +65,9 @@
 }
 
 TEST(DateCommand, LastDayOfShowa) {
-    const ToolRun result = runTool({"date", "1989-01-07"});
+    const std::vector<std::string> args = {"date", "1989-01-07"};
+    const ToolRun result = runTool(args);
+    SCOPED_TRACE(describeRun(args, result));
     EXPECT_EQ(result.status, kSuccess);
     EXPECT_EQ(
         result.out,
@@ -58,26 +81,35 @@
 }
 
 TEST(DateCommand, BeforeTheFirstEra) {
-    const ToolRun result = runTool({"date", "1868-09-07"});
+    const std::vector<std::string> args = {"date", "1868-09-07"};
+    const ToolRun result = runTool(args);
+    SCOPED_TRACE(describeRun(args, result));
     ASSERT_EQ(result.status, kSuccess);
-    const auto facts = nlohmann::json::parse(result.out);
+    // A parser exception would leave the scope of the trace, so output that is not JSON gives a
+    // discarded value instead, which is not an object.
+    const auto facts = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(facts.is_object());
     // Before the first era, the era parts are replaced by asterisks.
-    EXPECT_EQ(facts["era"], "*,**,09,07");
-    EXPECT_EQ(facts["long"], "****0年9月7日");
-    EXPECT_EQ(facts["short"], "*0.9.7");
+    EXPECT_EQ(facts.at("era"), "*,**,09,07");
+    EXPECT_EQ(facts.at("long"), "****0年9月7日");
+    EXPECT_EQ(facts.at("short"), "*0.9.7");
 }
 
 TEST(DateCommand, FiscalYearsBeyondTheLastYearAreNull) {
-    const ToolRun result = runTool({"date", "9999-12-31"});
+    const std::vector<std::string> args = {"date", "9999-12-31"};
+    const ToolRun result = runTool(args);
+    SCOPED_TRACE(describeRun(args, result));
     ASSERT_EQ(result.status, kSuccess);
-    const auto fiscal = nlohmann::json::parse(result.out)["fiscal"];
+    const auto facts = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(facts.is_object());
+    const auto& fiscal = facts.at("fiscal");
     ASSERT_EQ(fiscal.size(), 4u);
     // By the same rules, the April year starting 9999-04-01 would end in year 10000 and the July
     // type's label would be 10000-07-01, so both are null; the calendar year still ends
     // 9999-12-31.
-    EXPECT_TRUE(fiscal[0]["end"].is_null());
-    EXPECT_TRUE(fiscal[1]["label"].is_null());
-    EXPECT_EQ(fiscal[3]["end"], "9999-12-31");
+    EXPECT_TRUE(fiscal[0].at("end").is_null()) << fiscal[0].dump();
+    EXPECT_TRUE(fiscal[1].at("label").is_null()) << fiscal[1].dump();
+    EXPECT_EQ(fiscal[3].at("end"), "9999-12-31") << fiscal[3].dump();
 }
 
 TEST(DateCommand, MalformedArgumentsAreUsageErrors) {
@@ -91,26 +123,33 @@
                                                {"date", "2019-05-0a"},
                                                {"date", ""}}) {
         const ToolRun result = runTool(args);
-        EXPECT_EQ(result.status, kUsage) << args.back();
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.status, kUsage);
         EXPECT_EQ(result.out, "");
         // Every malformed form gives exactly one line on the error stream and nothing on standard
         // output.
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        EXPECT_EQ(lineCount(result.err), 1u);
     }
 }
 
 TEST(DateCommand, ImpossibleDatesFailOnInput) {
     for (const char* text : {"2021-02-30", "2021-02-29", "2021-13-01", "2021-00-10", "2021-04-31",
                              "0099-12-31", "0000-01-01"}) {
-        const ToolRun result = runTool({"date", text});
-        EXPECT_EQ(result.status, kFailure) << text;
+        const std::vector<std::string> args = {"date", text};
+        const ToolRun result = runTool(args);
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.status, kFailure);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string("日付が正しくありません: ") + text + "\n");
     }
     // 2020 is a leap year where 2021 is not, and years below 100 are refused while 0100-01-01 is
     // accepted.
-    EXPECT_EQ(runTool({"date", "2020-02-29"}).status, kSuccess);
-    EXPECT_EQ(runTool({"date", "0100-01-01"}).status, kSuccess);
+    for (const char* text : {"2020-02-29", "0100-01-01"}) {
+        const std::vector<std::string> args = {"date", text};
+        const ToolRun result = runTool(args);
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.status, kSuccess);
+    }
 }
 
 }  // namespace
